The accelerated search takes a step budget, and a list that exceeds it must be reported as over budget with the caller's result left alone. The fixture for these tests always runs without a budget and expects success, so none of that is checked. Please cover it: a budget of as many steps as a list takes should succeed with the usual value, one step fewer should give up and leave the result untouched, and the workspace should still be good afterwards. Include a zero budget and the twelve-note hard chord. This matters because objects rely on that status to avoid sending a wrong value.

The fixture's `fast` calls `subtone_fast_compute` with `kSubtoneNoBudget` and expects `SUBTONE_FAST_OK`. That suits comparisons with the reference, but it means that a test going through `fast` can never reach the outcome `SUBTONE_FAST_OVER_BUDGET`. The budget argument is part of the entry point, and nothing in the fixture lets a test choose it.

The contract is precise enough to test. The search gives up once it has made more steps than the budget, `*steps` then stands above the budget, and `*result` is not touched. An object that runs past its budget posts an error and sends nothing, so a search that returned success with a half-finished answer would send a wrong fundamental. A shift of one in the comparison would be less dramatic, but it would still break the stated meaning of the budget.

I want the boundary itself rather than some arbitrarily small budget. The unbudgeted run already leaves its step count in `steps`, so I can take that as the number needed and derive both sides from it: `needed - 1` must fail and `needed` must succeed. This avoids writing literal step counts into the tests, which would tie them to how much the search manages to skip. An improvement that saves steps would then leave these checks valid.

To pass a budget I add a small member, `run_within`, which makes the call and returns the status, and `fast` goes through it with `kSubtoneNoBudget`. The alternative is a budget parameter with a default on `fast`, but `fast` returns the value and asserts success itself, so it has no way to hand back a failing status or to show that the result was left alone. Keeping the two roles apart leaves the existing uses of `fast` as they are.

For the untouched result, the starting value matters. `fast` starts from 0.0, and 0.0 is also what a search that accepts nothing yields in Hz mode, so a stray write of zero would go unnoticed. The new check, `expect_exact_budget`, starts from -12345.0 and compares bits after the abandoned run. The order of the runs matters as well: the run with enough budget comes after the abandoned one, on the same workspace, so state left over from giving up would show as a different value or a different step count.

Suppose the twelve-note chord takes 500 steps at some approximation. Today the loop only establishes that 500 is at most 2000. With the new check, a budget of 499 must return `SUBTONE_FAST_OVER_BUDGET` with `steps` at 500 or more and the result still -12345.0, and a budget of 500 must return `SUBTONE_FAST_OK` with the same bits as the unbudgeted run and `steps` equal to 500. If the search compared with "at least" instead of "more than", the second call would fail; if it allowed one step too many, the first would.

The zero budget deserves its own case, since the top call counts as a step. For 440 Hz alone with a budget of 0, the search must give up with `steps` above 0 and leave -1.0 in the result. It is also the smallest budget there is, so it tests the limit without depending on a measured count. In the general check I assert that the measured count is above zero before subtracting one, because the count is unsigned and 0 minus one would wrap round to the value that means no budget.

The lists I choose cover a single partial, a plain triad in Hz, a triad in MIDI mode, and MIDI 0 with 0.5 at approximation 0.01, which has no fit at or above 1 Hz. Adding the check to the hard-chord loop exercises larger step counts at five approximations, at the cost of three more searches per pass, which the existing bound of 2000 steps keeps cheap. For the abandoned run I only require `steps` to exceed the budget, since that is what the contract promises. The opening comment lists what the tests cover, so it should mention the step budget too.

@@ -1,7 +1,7 @@
 // The accelerated search against the reference, bit for bit: a seeded
 // differential corpus, the documented examples (CHECKED), special values,
-// hard chords and the workspace's growth. The million-chord run is the
-// separate subtone_fast_diff tool. The comparisons with the reference
+// hard chords, the step budget and the workspace's growth. The million-chord
+// run is the separate subtone_fast_diff tool. The comparisons with the reference
 // (as_reference, the corpus) are differential: both sides are the product's
 // code, so they show agreement; the values are pinned by the literal cases
 // here and in tests/subtone (tests/subtone/literal_search.py).
@@ -41,12 +41,16 @@
 
     void TearDown() override { subtone_workspace_free(&ws); }
 
+    subtone_fast_status run_within(std::uint64_t budget, const std::vector<float> &p,
+                                   std::int64_t mode, float approx, float tolerance, double *r)
+    {
+        return subtone_fast_compute(&ws, p.data(), static_cast<std::int32_t>(p.size()), mode,
+                                    approx, tolerance, budget, r, &steps);
+    }
     double fast(const std::vector<float> &p, std::int64_t mode, float approx, float tolerance)
     {
         double r = 0.0;
-        EXPECT_EQ(subtone_fast_compute(&ws, p.data(), static_cast<std::int32_t>(p.size()), mode,
-                                       approx, tolerance, kSubtoneNoBudget, &r, &steps),
-                  SUBTONE_FAST_OK);
+        EXPECT_EQ(run_within(kSubtoneNoBudget, p, mode, approx, tolerance, &r), SUBTONE_FAST_OK);
         return r;
     }
     double fast(const std::vector<float> &p, std::int64_t mode, float approx)
@@ -72,6 +76,25 @@
     {
         EXPECT_TRUE(as_reference(p, mode, approx, tolerance_from_midi(approx)))
             << "reference over budget: " << describe(p, mode, approx);
+    }
+
+    // One step fewer than the list takes gives up and leaves the result
+    // alone; exactly as many are enough, on the workspace just given up on.
+    void expect_exact_budget(const std::vector<float> &p, std::int64_t mode, float approx)
+    {
+        SCOPED_TRACE(describe(p, mode, approx));
+        const float t = tolerance_from_midi(approx);
+        const double want = fast(p, mode, approx, t);
+        const std::uint64_t needed = steps;
+        ASSERT_GT(needed, 0u);
+        constexpr double untouched = -12345.0;
+        double r = untouched;
+        EXPECT_EQ(run_within(needed - 1, p, mode, approx, t, &r), SUBTONE_FAST_OVER_BUDGET);
+        EXPECT_GT(steps, needed - 1);
+        EXPECT_TRUE(same_bits(r, untouched));
+        EXPECT_EQ(run_within(needed, p, mode, approx, t, &r), SUBTONE_FAST_OK);
+        EXPECT_EQ(steps, needed);
+        EXPECT_TRUE(same_bits(r, want));
     }
 };
 
@@ -233,7 +256,28 @@
     for (float approx : {0.01f, 0.05f, 0.25f, 1.0f, 3.0f}) {
         fast(chord12, 1, approx);
         EXPECT_LE(steps, 2000u) << "approx " << approx;
-    }
+        expect_exact_budget(chord12, 1, approx);
+    }
+}
+
+// ---- Step budget ----------------------------------------------------------------
+
+TEST_F(SubtoneFast, BudgetIsExact)
+{
+    expect_exact_budget({440.0f}, 0, 0.5f);
+    expect_exact_budget({440.0f, 550.0f, 660.0f}, 0, 0.5f);
+    expect_exact_budget(midi({60.0f, 64.0f, 67.0f}), 1, 0.5f);
+    expect_exact_budget(midi({0.0f, 0.5f}), 1, 0.01f); // no fit at or above 1 Hz
+}
+
+// The top call is a step too, so a budget of 0 never gives a result.
+TEST_F(SubtoneFast, ZeroBudgetGivesUp)
+{
+    double r = -1.0;
+    EXPECT_EQ(run_within(0, {440.0f}, 0, 0.5f, tolerance_from_midi(0.5f), &r),
+              SUBTONE_FAST_OVER_BUDGET);
+    EXPECT_GT(steps, 0u);
+    EXPECT_TRUE(same_bits(r, -1.0));
 }
 
 // ---- Workspace ------------------------------------------------------------------
